The Empty All Transactions test checks little of what the command must leave alone. After a refused or failed run it reads only one column of one table, so a changed balance, stock figure or period would pass. It does not try No at the first warning, a user whose Read right on 95000 is switched off, or another copy joining after a failure. One stock item cannot show that each item returns to its own opening. Please cover these cases, check the sole-user lock while the warnings stand, and show that an invoice entered after a wipe is emptied by the next one.

The wipe is one of the two bulk wipes in the menu, so the runs that must change nothing deserve checks as strict as the run that changes everything. At present they do not get them. After No at the second warning, the test reads only `InvoiceNo` from `Arunpay`. After the injected write failure, it reads only `InvoiceNo` from `invoice`.

A concrete case shows the weakness. Suppose the failed run put the invoice back but left the stock item at its opening figure. The present check still reads `OLD1|` and passes, although on hand has gone from 92 to 100. A comparison that includes `StockOnHand` sees 92 before and 100 after, and fails. The same holds for the customer's 80 and for the locked first period.

I therefore want one text that holds what the command changes: the invoice, the open item with its amounts, the customer's balance, the stock with its opening, and the periods with their `Active` flag. `wipeableData()` builds it through the existing `rows()` helper. I take it once at the start of the test, and each run that ends without a wipe has to reproduce it exactly.

The alternative is to write out literal expected rows for each table after each run. That would repeat the seeds several times and would tie the test to how dates and booleans are printed. Comparing before with after needs none of that. The short `OLD1|` checks stay beside it, because they prove that the compared text is not simply empty on both sides.

The gate is tried with CLERK only, who has no row at all for function 95000. A gate that asked merely whether a row exists would pass that test. I add AUDITOR, with a row on 95000 whose `Read` is 0, and expect the same `NoRight` answer. With CLERK the present lines cover the missing row, and with AUDITOR the new ones also cover the row that says no.

The first warning is answered Yes in each present run. A No there should end the command before `ClearAllTransation2` is asked. The scripted message service reports a box that was not expected, so expecting only the first box is enough to catch a second one. I place this run after the one refused at the second warning, and I check the frame and the data in the same way.

The warnings also have a moment worth pinning down. `CheckUser` is documented as holding the sole-user lock until it is released, and the lock matters most while the user is still reading the question. If it were taken only after the answer, another copy could join in between. `ScriptedMessageService::expect` accepts a function that runs while the box stands, so `expectWarning()` uses it to check `holdsSoleUser()` and to confirm that the data has not moved yet.

That helper captures the data when the expectation is registered, not when the fixture is set up. The difference matters for the last run of the test, where the starting data is no longer the seeded data. Comparing with the seeds there would fail for the wrong reason.

The second copy is tried once, before any run has got past the sole-user test. `expectFrameUndone()` does check `holdsSoleUser()` after each later run, but that is the program's own view of its lock. Starting another copy after the failed wipe checks the same thing from outside: the copy must be able to connect, and the command must then stop at `MoreUser`. Since the block is now needed twice, it becomes `runBesideOtherCopy()`, and the copy still ends when the call returns.

One stock row cannot tell "each item to its own opening" from "the first item only" or from a fixed figure. I seed S2 with 55 on hand and an opening of 40. S1 is below its opening and S2 is above it, so the wipe has to move the figures in both directions. Today the combined query expects `0|` and `100|`. With S2 the stock query expects `100|` and then `40|`. I read the stock ordered by `StockCode` so that the result does not depend on storage order, and the customer's balance gets its own query.

The completed wipe now has to be checked twice, so its warnings, period window and final checks move together into `wipe()`. The existing checks move with it: the bulk flag and the company row in edit while the window is open, the frame afterwards, the empty transaction tables, the balance, the stock, and the twelve active periods. I add one check inside the period window, that the transactions are already gone, because the window is meant to follow the wipe.

The second use of `wipe()` comes after the invoice entered through the window. The seeded OLD1 is a bare row, whereas this invoice has been saved by the program with a line, a quantity of 3 and a tax of 1.43. I do not assert what that save does to the customer's balance or to the stock, because that belongs to the invoice tests. After the second wipe the answer is the same either way: no transactions, a balance of 0, and stock at 100 and 40.

I considered injecting the failure at several statement numbers. Only the third is known from the present test to fall inside the wipe, and a larger number might lie beyond its last write and leave an expected box unanswered. I keep that single failure and make what is checked after it much wider. I also leave out the case of a customer with a non-zero opening balance, because these lines do not settle what the command should do with it.

The production code does not change. The header comment, the fixture comment and the note above the seeds each describe the data or the cases, so they have to follow. The main assumption left to confirm by running the test is that the frame is undone in the same way after No at the first warning as after No at the second. The comment on `expectFrameUndone()` promises this for every run.

@@ -1,6 +1,7 @@
 // Empty All Transactions File from the Database Tools menu of a started main window beside a companion
 // program: the gate, the sole-user test, the two warnings, the period window after the wipe, the frame's
-// clean-up also after a failure, and the program still working afterwards (an invoice entered with tax).
+// clean-up also after a failure, the data left as it was by every run that does not end in a wipe, and the
+// program still working afterwards (an invoice entered with tax, which the next wipe empties again).
 #include "OtherCopy.h"
 #include "ShellFixture.h"
 
@@ -19,7 +20,8 @@
 using Answer = ui::MessageAnswer;
 
 // SetUp seeds a company year of twelve periods, a tax of 5, one customer owing 80 on the unpaid
-// invoice OLD1 and one stock item at 92 on hand from an opening 100, then shows the main window as
+// invoice OLD1 and two stock items, S1 at 92 on hand from an opening 100 and S2 at 55 from an
+// opening 40, then shows the main window as
 // SUPERVISOR; the test drives the menu command against that data.
 class WipeCommandTest : public ShellTest {
 protected:
@@ -34,9 +36,10 @@
             db::Database database;
             database.setPath(dataFolder());
             database.connect();
-            // The customer balance of 80 matches OLD1's unpaid 80, and the stock is 8 below its
-            // opening; the test later expects both reset. CLERK gets a right on function 21000
-            // only, not on 95000, so the gate refuses it.
+            // The customer balance of 80 matches OLD1's unpaid 80; S1 is 8 below its opening and
+            // S2 is 15 above, so a reset has to move them in both directions. CLERK gets a right on
+            // function 21000 only, not on 95000, and AUDITOR has a row on 95000 whose Read is off,
+            // so the gate refuses both.
             for (const char* seed :
                  {"update \"company\" set \"CurCode\" = 'HKD', \"TaxType\" = 'C', \"TaxIsBeforeDisc\" = 0, "
                   "\"StartDate\" = '2026-01-01', \"EndDate\" = '2026-12-31'",
@@ -47,10 +50,13 @@
                   "\"OpeningBal\", \"CurrentBal\", \"CreditLtd\") values ('C1', 'First Customer', 'HKD', '30 DAYS', '1', 1, 0, 80, 0)",
                   "insert into \"stock\" (\"StockCode\", \"EName\", \"QtyPerLargeUnit\", \"SellPrice\", \"StockOnHand\", "
                   "\"OpeningStock\", \"ESmallUnit\") values ('S1', 'Pens', 12, 10, 92, 100, 'PCS')",
+                  "insert into \"stock\" (\"StockCode\", \"EName\", \"QtyPerLargeUnit\", \"SellPrice\", \"StockOnHand\", "
+                  "\"OpeningStock\", \"ESmallUnit\") values ('S2', 'Pencils', 12, 5, 55, 40, 'PCS')",
                   "insert into \"invoice\" (\"InvoiceNo\", \"ClientCode\") values ('OLD1', 'C1')",
                   "insert into \"Arunpay\" (\"InvoiceNo\", \"ClientCode\", \"ItemTotal\", \"Paid\", \"Type\") "
                   "values ('OLD1', 'C1', 80, 0, 'In')",
-                  "insert into \"NRight\" (\"UserID\", \"FID\", \"Read\", \"INV\") values ('CLERK', 21000, 1, 1)"})
+                  "insert into \"NRight\" (\"UserID\", \"FID\", \"Read\", \"INV\") values ('CLERK', 21000, 1, 1)",
+                  "insert into \"NRight\" (\"UserID\", \"FID\", \"Read\") values ('AUDITOR', 95000, 0)"})
                 database.execute(QString::fromLatin1(seed));
             // Twelve periods of 2026, the first one locked.
             for (int month = 1; month <= 12; ++month)
@@ -78,6 +84,62 @@
     // string.
     QString rows(const QString& sql) { return testsupport::rowsText(setup->dataModule.dsOndrel, sql); }
     void trigger() { form->action(QStringLiteral("EmptyAllTransactions1"))->trigger(); }
+    // What the command changes, as one text: the transactions, the balance and stock it resets and the
+    // periods. A run that is refused or fails leaves this text as it was.
+    QString wipeableData() {
+        QString text;
+        for (const char* sql :
+             {"select \"InvoiceNo\", \"ClientCode\" from \"invoice\" order by \"InvoiceNo\"",
+              "select \"InvoiceNo\", \"ClientCode\", \"ItemTotal\", \"Paid\" from \"Arunpay\" order by \"InvoiceNo\"",
+              "select \"ClientCode\", \"CurrentBal\" from \"client\" order by \"ClientCode\"",
+              "select \"StockCode\", \"OpeningStock\", \"StockOnHand\" from \"stock\" order by \"StockCode\"",
+              "select \"Period\", \"Active\" from \"PERIOD\" order by \"Period\""}) {
+            text += rows(QString::fromLatin1(sql));
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+    // One of the two warnings. While it stands the sole-user lock is already held, so no other copy
+    // joins between the question and the wipe, and the data is still as it was before the run.
+    void expectWarning(const QString& key, Answer answer) {
+        messages.expect(key, answer, [this, before = wipeableData()] {
+            EXPECT_TRUE(setup->dataModule.dsOndrel.holdsSoleUser());
+            EXPECT_EQ(wipeableData(), before);
+        });
+    }
+    // A second copy on the same data folder fails the sole-user test, so only MoreUser shows; the copy
+    // ends with the call, before the next run.
+    void runBesideOtherCopy() {
+        const QString before = wipeableData();
+        OtherCopy other(dataFolder());
+        messages.expect(QStringLiteral("MoreUser"));
+        trigger();
+        EXPECT_EQ(wipeableData(), before);
+    }
+    // Yes twice: the wipe, then the period window with the company row in edit, whose closing rebuilds
+    // the periods, all open.
+    void wipe() {
+        // Both tables empty give an empty string.
+        const QString transactions = QStringLiteral(
+            "select \"InvoiceNo\" from \"invoice\" union all select \"InvoiceNo\" from \"Arunpay\"");
+        expectWarning(QStringLiteral("ClearAllTransation"), Answer::Yes);
+        expectWarning(QStringLiteral("ClearAllTransation2"), Answer::Yes);
+        // While the period window is open the transactions are gone already, the bulk flag is still on
+        // and the company row is in edit.
+        modals.expect(QStringLiteral("fmACStart"), [this, transactions](QDialog&) {
+            EXPECT_TRUE(BulkUpdate);
+            EXPECT_EQ(setup->dataModule.taCompany.state(), db::State::Edit);
+            EXPECT_EQ(rows(transactions), QString());
+        });
+        trigger();
+        expectFrameUndone();
+        EXPECT_EQ(rows(transactions), QString());
+        // The customer owes nothing and each stock item is back at its own opening.
+        EXPECT_EQ(rows("select \"CurrentBal\" from \"client\""), "0|\n");
+        EXPECT_EQ(rows("select \"StockOnHand\" from \"stock\" order by \"StockCode\""), "100|\n40|\n");
+        // All twelve periods, the locked first one included, are active after the window closes.
+        EXPECT_EQ(rows("select count(*) from \"PERIOD\" where \"Active\" = 1"), "12|\n");
+    }
     // What every run of the command leaves behind, whatever its end.
     void expectFrameUndone() {
         // Whatever the end, the bulk flag is off, the sole-user hold is released, the user and
@@ -97,30 +159,38 @@
 };
 
 TEST_F(WipeCommandTest, FromTheMenuWithItsGateWarningsAndPeriodWindow) {
-    // Without the Read right on 95000 nothing is asked.
-    CurrentUserID = QStringLiteral("CLERK");
-    // NoRight is expected with no answer; the command stops before any warning.
-    messages.expect(QStringLiteral("NoRight"));
-    trigger();
+    const QString seeded = wipeableData();
+
+    // Without the Read right on 95000 nothing is asked, whether the user has no row for the function
+    // or one with Read off.
+    for (const char* user : {"CLERK", "AUDITOR"}) {
+        CurrentUserID = QString::fromLatin1(user);
+        // NoRight is expected with no answer; the command stops before any warning.
+        messages.expect(QStringLiteral("NoRight"));
+        trigger();
+        EXPECT_EQ(wipeableData(), seeded) << user;
+    }
     CurrentUserID = QStringLiteral("SUPERVISOR");
 
-    {
-        // A second copy on the same data folder fails the sole-user test, so only MoreUser shows;
-        // the copy ends with the block, before the next run.
-        OtherCopy other(dataFolder());
-        messages.expect(QStringLiteral("MoreUser"));
-        trigger();
-    }
-    messages.expect(QStringLiteral("ClearAllTransation"), Answer::Yes);
+    runBesideOtherCopy();
+
+    expectWarning(QStringLiteral("ClearAllTransation"), Answer::Yes);
     // Refusing the second warning leaves the data as it was, OLD1 still unpaid.
-    messages.expect(QStringLiteral("ClearAllTransation2"), Answer::No);
+    expectWarning(QStringLiteral("ClearAllTransation2"), Answer::No);
     trigger();
     expectFrameUndone();
     EXPECT_EQ(rows("select \"InvoiceNo\" from \"Arunpay\""), "OLD1|\n");
+    EXPECT_EQ(wipeableData(), seeded);
+
+    // Refusing the first warning ends the command before the second one is asked.
+    expectWarning(QStringLiteral("ClearAllTransation"), Answer::No);
+    trigger();
+    expectFrameUndone();
+    EXPECT_EQ(wipeableData(), seeded);
 
     // A failure rolls the wipe back, shows the error and opens no period window.
-    messages.expect(QStringLiteral("ClearAllTransation"), Answer::Yes);
-    messages.expect(QStringLiteral("ClearAllTransation2"), Answer::Yes);
+    expectWarning(QStringLiteral("ClearAllTransation"), Answer::Yes);
+    expectWarning(QStringLiteral("ClearAllTransation2"), Answer::Yes);
     messages.expect(QStringLiteral("Injected write failure"));
     // Injects a write failure during the wipe, whose message is expected above, and clears it at
     // once so later runs write normally; OLD1 still present shows the rollback.
@@ -129,24 +199,12 @@
     setup->dataModule.dsOndrel.failWriteStatement(0);
     expectFrameUndone();
     EXPECT_EQ(rows("select \"InvoiceNo\" from \"invoice\""), "OLD1|\n");
-
-    // Yes twice: the wipe, then the period window with the company row in edit, whose closing rebuilds
-    // the periods, all open.
-    messages.expect(QStringLiteral("ClearAllTransation"), Answer::Yes);
-    messages.expect(QStringLiteral("ClearAllTransation2"), Answer::Yes);
-    // While the period window is open the bulk flag is still on and the company row is in edit.
-    modals.expect(QStringLiteral("fmACStart"), [this](QDialog&) {
-        EXPECT_TRUE(BulkUpdate);
-        EXPECT_EQ(setup->dataModule.taCompany.state(), db::State::Edit);
-    });
-    trigger();
-    expectFrameUndone();
-    // Both tables empty give an empty string.
-    EXPECT_EQ(rows("select \"InvoiceNo\" from \"invoice\" union all select \"InvoiceNo\" from \"Arunpay\""), QString());
-    // The customer's 80 goes to 0 and the stock goes from 92 back to its opening 100.
-    EXPECT_EQ(rows("select \"CurrentBal\" from \"client\" union all select \"StockOnHand\" from \"stock\""), "0|\n100|\n");
-    // All twelve periods, the locked first one included, are active after the window closes.
-    EXPECT_EQ(rows("select count(*) from \"PERIOD\" where \"Active\" = 1"), "12|\n");
+    // The rollback covers the balance, the stock and the periods as well.
+    EXPECT_EQ(wipeableData(), seeded);
+    // The failed run let the sole-user lock go: another copy can join, and is noticed again.
+    runBesideOtherCopy();
+
+    wipe();
 
     // The program works on: an invoice entered from the menu computes its tax.
     modals.expect(QStringLiteral("fmInvoice"), [this](QDialog& dialog) {
@@ -180,6 +238,10 @@
     EXPECT_TRUE(errors.errors.empty()) << (errors.errors.empty() ? std::string() : errors.errors.front());
     // 3 pieces at a sell price of 10 make 30, and 1.43 equals 30 × 5 / 105 rounded to cents.
     EXPECT_EQ(rows("select \"TaxAmount\" from \"invoice\""), "1.43|\n");
+
+    // An invoice the program saved itself is emptied like the seeded one, whatever its posting did to
+    // the balance and the stock.
+    wipe();
 }
 
 }  // namespace
